Building the vertex buffer of a mesh object first assembles every vertex of the object in memory, then hands them to the graphics in a single copy. For a large mesh, that means a second full-size block of memory beside the device buffer. Please bound this working memory by filling the buffer in successive parts, with the same final contents, and keep a single copy for small meshes. If the graphics refuses a copy, the object must not keep the unfinished buffer, because a later BuildVertexBuffers would take it for a finished one and skip the object.

BuildVertexBuffer turns an object's indexed faces into a flat run of SGlimVertex3D, three per face and 24 bytes each. At present it reserves a std::vector for m_faces.size() * 3 vertices, pushes every corner into it, and calls CopyData once with offset 0, the full byte count and a discard value of 1. The working memory therefore grows in step with the mesh.

For small meshes this is harmless. The square named in the function's comment has 2 faces and needs 144 bytes. A mesh of 1,000,000 faces, however, needs 72,000,000 bytes in one contiguous block, which lives only until the copy is finished. During that time it sits beside the object's own arrays and whatever the graphics allocates for the buffer.

The graphics interface already offers what is needed to avoid this. CopyData takes a byte offset and a count, and its discard argument is documented as non-zero when the copy starts the buffer afresh. A buffer can therefore be filled front to back by several copies, where only the first one discards. No new operation is required from the host.

I settle on a fixed limit of 2048 faces per copy. That is 6144 vertices, or 147,456 bytes, which is small for working memory and still large enough to keep the number of calls low. The million-face mesh takes 489 copies. The limit counts whole faces, so a part never ends in the middle of a triangle and the byte offset is simply the first face's number times 72.

An alternative would be to draw shared vertices through an index buffer, which would shrink the data itself. It does not fit here, because positions and texture coordinates carry separate indices, and the interface describes index buffers as something the library never calls. Splitting an object over several vertex buffers would not fit either, since the object holds a single m_pVertexBuffer pointer and whatever draws it probably expects all faces in one buffer.

Filling in parts makes an existing weakness matter more. Today the new buffer is stored in m_pVertexBuffer before the copy, so that the destructor releases it if the copy throws. The cost is that after a failed copy the object owns a buffer without valid contents. BuildVertexBuffers builds only for objects whose m_pVertexBuffer is null, so a second call passes over that object as if it were done.

With several copies, a failure can also come after some parts have already arrived, and the leftover would then be a partly filled buffer. I therefore want the object to take the buffer only when the last copy has succeeded. Until then a local std::unique_ptr holds it, with a deleter that calls Release. The deleter is needed because the interface keeps its destructor protected. This covers the refused copy and also a std::bad_alloc from the working vector, without a catch block.

The alternative is to keep the early assignment and undo it in a catch block. That works, but it leaves a period in which the object points to an unfinished buffer, and it spreads the ownership rule over two places. A local owner that hands the pointer over at the end states the rule once.

Take an object with 5000 faces. The present lines build 15,000 vertices and make one copy of 360,000 bytes at offset 0 with discard 1. The new lines make three copies: 147,456 bytes at offset 0 with discard 1, 147,456 bytes at offset 147,456 with discard 0, and the last 904 faces as 65,088 bytes at offset 294,912 with discard 0. These add up to the same 360,000 bytes in the same order.

Now suppose the graphics answers -5 to a copy of that object. Under the present lines the exception carries -5, but m_pVertexBuffer stays set, so another BuildVertexBuffers does nothing for the object. Under the new lines the exception carries the same code and the same text, the buffer is released straight away and m_pVertexBuffer stays null. The next BuildVertexBuffers therefore creates and fills a new buffer.

An object without faces needs care. The present code still calls CopyData once for it, with a count of 0 and discard 1. A plain loop over the faces would make no call at all, which would be a silent difference for the host. I use a do-while loop, so the first copy always happens and the empty object behaves as before. An object of exactly 2048 faces also gets one copy, because the loop ends as soon as the first part reaches the face count.

The texture coordinates must not depend on where a part begins. The channel's m_textureFaces is indexed by the face's number within the object, so the helper that writes a face receives that number and not its position within the part. Faces beyond the end of the channel's list keep u and v at 0, and so does every face of an object without channels. The colour stays 0xFFFFFFFF.

One condition in the function's comment still holds: the object must not have a buffer yet when BuildVertexBuffer runs, since the final assignment overwrites the pointer without releasing it. BuildVertexBuffers respects this through its null check, so I leave that rule alone. The comments do need to say when the object takes the buffer, and that an object whose fill failed is tried again.

A test with a fake graphics that records each CopyData call can pin this down. It should check that 2 faces give one copy of 144 bytes with discard 1, that 0 faces give one copy of 0 bytes, and that 5000 faces give the three copies above with contents equal to a straightforward expansion of the faces. A texture channel that ends somewhere in the second part would verify the face numbering. A fake that refuses the second copy should see one Release before the object is destroyed, a null m_pVertexBuffer, and a successful build on the next BuildVertexBuffers.

@@ -3,13 +3,16 @@
  * materials, objects and shapes come in that order, and each record that names an earlier one by
  * id gets a direct pointer to it at once, so the order cannot change. An id that matches nothing
  * leaves a null pointer instead of failing the read, while a bad index or object type refuses the
- * file. Device buffers are made in a separate later step, once a graphics exists.
+ * file. Device buffers are made in a separate later step, once a graphics exists. They are filled
+ * in parts of limited size, so that a large mesh needs no second full copy of itself in memory.
  */
 #include "sdk/particles/GlimMesh.h"
 
 #include "engine/core/Archive.h"
 #include "sdk/particles/GlimException.h"
 #include "sdk/particles/GlimVertex.h"
+
+#include <algorithm>
 
 namespace GlimParticles {
 
@@ -31,6 +34,12 @@
 constexpr int kMeshShapeSize = 4 + 4 + 3 * 4;
 
 constexpr uint32_t kMeshObjectType = 1;
+
+// Bytes one face takes in a vertex buffer: three vertices of its own, 72 bytes.
+constexpr size_t kFaceSize = 3 * sizeof(SGlimVertex3D);
+// Most faces handed to the graphics in one copy. This bounds the working memory of a fill to
+// 147456 bytes, while all but large meshes still go over in a single copy.
+constexpr size_t kFacesPerCopy = 2048;
 
 // Searches in file order, so the first of several records with the same id wins; null when there
 // is none.
@@ -93,6 +102,58 @@
     object.m_pMaterial = FindById(materials, object.m_nMaterialId);
 }
 
+// Owns a vertex buffer while it is being filled. The interface hides its destructor, so the buffer
+// goes back to the graphics through Release.
+struct SVertexBufferReleaser {
+    void operator()(GlimGraphics::IGlimVertexBuffer* pBuffer) const { pBuffer->Release(); }
+};
+using CVertexBufferHolder = std::unique_ptr<GlimGraphics::IGlimVertexBuffer, SVertexBufferReleaser>;
+
+// Appends the three vertices of one face. nFace counts from the object's first face, whichever
+// part of the buffer is being filled, since the channel's texture faces are numbered the same way.
+void AppendFace(std::vector<SGlimVertex3D>& vertices, const CGlimMeshObject& object,
+                const CGlimMeshObject::SMapChannel* pChannel, size_t nFace)
+{
+    // Faces past the end of the channel's list keep u, v = 0.
+    const bool bTextured = pChannel && nFace < pChannel->m_textureFaces.size();
+    for (int corner = 0; corner < 3; ++corner) {
+        const std::array<float, 3>& position = object.m_vertices[object.m_faces[nFace][corner]];
+        SGlimVertex3D vertex{position[0], position[1], position[2], 0xFFFFFFFFu, 0.0f, 0.0f};
+        if (bTextured) {
+            const std::array<float, 2>& uv = pChannel->m_textureVertices[pChannel->m_textureFaces[nFace][corner]];
+            vertex.m_fU = uv[0];
+            vertex.m_fV = uv[1];
+        }
+        vertices.push_back(vertex);
+    }
+}
+
+// Fills the buffer from front to back, at most kFacesPerCopy faces at a time. Throws when the
+// graphics refuses a copy; the parts copied before then are of no use on their own.
+void FillVertexBuffer(GlimGraphics::IGlimVertexBuffer& buffer, const CGlimMeshObject& object)
+{
+    // Objects without texture coordinates get u, v = 0 rather than reading a channel that is not there.
+    const CGlimMeshObject::SMapChannel* pChannel = object.m_channels.empty() ? nullptr : &object.m_channels.front();
+    const size_t nFaces = object.m_faces.size();
+    std::vector<SGlimVertex3D> vertices;
+    vertices.reserve(std::min(nFaces, kFacesPerCopy) * 3);
+    size_t nFirst = 0;
+    // The first copy is made even for an object without faces, with a count of 0 bytes.
+    do {
+        const size_t nEnd = nFirst + std::min(nFaces - nFirst, kFacesPerCopy);
+        vertices.clear();
+        for (size_t face = nFirst; face < nEnd; ++face)
+            AppendFace(vertices, object, pChannel, face);
+        // Only the first copy starts the buffer afresh; the later ones must keep what is there.
+        const int32_t nCopied = buffer.CopyData(vertices.data(), static_cast<int32_t>(nFirst * kFaceSize),
+                                                static_cast<int32_t>(vertices.size() * sizeof(SGlimVertex3D)),
+                                                nFirst == 0 ? 1 : 0);
+        if (nCopied < 0)
+            throw GlimGraphics::CGlimGraphicsException(nCopied, "Can't copy buffer data to mesh vertex buffer");
+        nFirst = nEnd;
+    } while (nFirst < nFaces);
+}
+
 }  // namespace
 
 // The graphics owns the texture's memory, and its interface hides the destructor, so Release is
@@ -112,7 +173,8 @@
 // Writes three vertices per face instead of sharing them, because positions and texture
 // coordinates have separate indices and one position may need different coordinates on different
 // faces. A square of 4 positions and 2 faces becomes 6 vertices, 144 bytes at 24 each. The object
-// must not have a buffer yet, as the old pointer would be overwritten without a release.
+// must not have a buffer yet, as the old pointer would be overwritten without a release. It takes
+// the new buffer only once that is completely filled, so after a failure it still has none.
 void CGlimMeshObject::BuildVertexBuffer(GlimGraphics::IGlimGraphics* pGraphics)
 {
     if (!pGraphics)
@@ -123,30 +185,11 @@
     // A success code without a buffer counts as a failure too and is reported as -1.
     if (nCreated < 0 || !pBuffer)
         throw GlimGraphics::CGlimGraphicsException(nCreated < 0 ? nCreated : -1, "Unable to create mesh vertex buffer");
-    // Stored before the copy, so that the object's destructor releases the buffer even when the
-    // copy throws.
-    m_pVertexBuffer = pBuffer;
-
-    // Objects without texture coordinates get u, v = 0 rather than reading a channel that is not there.
-    const SMapChannel* pChannel = m_channels.empty() ? nullptr : &m_channels.front();
-    std::vector<SGlimVertex3D> vertices;
-    vertices.reserve(m_faces.size() * 3);
-    for (size_t face = 0; face < m_faces.size(); ++face)
-        for (int corner = 0; corner < 3; ++corner) {
-            const std::array<float, 3>& position = m_vertices[m_faces[face][corner]];
-            SGlimVertex3D vertex{position[0], position[1], position[2], 0xFFFFFFFFu, 0.0f, 0.0f};
-            // Faces past the end of the channel's list keep u, v = 0.
-            if (pChannel && face < pChannel->m_textureFaces.size()) {
-                const std::array<float, 2>& uv = pChannel->m_textureVertices[pChannel->m_textureFaces[face][corner]];
-                vertex.m_fU = uv[0];
-                vertex.m_fV = uv[1];
-            }
-            vertices.push_back(vertex);
-        }
-    const int32_t nCopied = m_pVertexBuffer->CopyData(
-        vertices.data(), 0, static_cast<int32_t>(vertices.size() * sizeof(SGlimVertex3D)), 1);
-    if (nCopied < 0)
-        throw GlimGraphics::CGlimGraphicsException(nCopied, "Can't copy buffer data to mesh vertex buffer");
+    // Held here during the fill, so that the buffer goes back to the graphics when a copy throws
+    // and the object never points to an unfinished one.
+    CVertexBufferHolder pHolder(pBuffer);
+    FillVertexBuffer(*pHolder, *this);
+    m_pVertexBuffer = pHolder.release();
 }
 
 void CGlimMeshLibrary::Read(CArchive& archive)
@@ -206,7 +249,8 @@
 void CGlimMeshLibrary::BuildVertexBuffers(GlimGraphics::IGlimGraphics* pGraphics)
 {
     // Shapes may share an object, so two shapes of one object lead to a single buffer. Calling
-    // again makes only the buffers still absent, and objects that no shape uses get none.
+    // again makes only the buffers still absent, and objects that no shape uses get none. An object
+    // whose fill failed has no buffer, so the next call tries it again.
     for (const std::unique_ptr<CGlimMeshShape>& pShape : m_shapes)
         if (pShape->m_pObject && !pShape->m_pObject->m_pVertexBuffer)
             pShape->m_pObject->BuildVertexBuffer(pGraphics);
